When a capture's temporary file has been removed and the album cannot take the capture either, the snapshot or movie is given up as failed, although its contents are still held open by the program. They vanish for good once the result has been reported. Such a capture should end up in a new temporary file, and its result should say where that is, without blocking the window or delaying stills of a frozen frame. Closing the program should wait for this instead of losing the recording. A capture whose contents really cannot be saved should still be reported as failed.

The weak spot is the end of `takenIn`, which decides what becomes of a capture after the album has answered. If the file was added, the temporary goes. If it was not added but `isThere` is true, `result.left` tells the user where it stays. In the last branch the temporary is gone, and the result is marked `BWRecordingStatus::End::Failed`.

That last branch is too pessimistic. Before it, a capture whose temporary was removed is tried once more from `capture.claim->openFile()`, a path that works as long as the claim lasts. So the program already knows that removing the name does not remove the bytes. But if this second attempt fails as well, for instance because the album's disk is full or pulled out, the code drops the capture with the claim still in its hands.

An example shows it. A snapshot lies in `/tmp/a.jpg`, a cleaner removes it, and the album is on a full disk. The first answer has `added` false, `isThere` false and `from` equal to `/tmp/a.jpg`, so the claim's `/proc/self/fd/23` is tried. The second answer has `from` equal to `/proc/self/fd/23`, which differs from `capture.temporary`, so the present code lands in the last branch. The result has an empty `file`, an empty `left` and the end `Failed`. When the capture is destroyed, probably the last descriptor closes and the kernel frees the bytes.

With the change, the second answer leads to `rescue`, because `capture.claim` is set. The contents are copied to a name that `BWUIUtils::temporaryPath` gives, say `/tmp/b.jpg`, and the result carries that as `left`, while `recording.end` stays as it was. This is the form of result that a capture gets today when the album refuses it and its temporary still exists, so whoever reads `BWCaptureResult` needs nothing new.

I considered giving the removed file its old name back with a hard link. Linux does not, as a rule, allow linking a file whose last name is gone, so a copy is needed. A third attempt at the album would not help either, since it has just refused the same bytes. I also prefer a fresh name to the old one, because whatever removed the old file may have removed its folder too.

The copy must not run in `takenIn` itself. That function is the album's completion and runs on the GUI thread, and a movie can be large enough to freeze the window for a long time. The existing `worker` is not the right place either: it has one thread and does its work in order, so a snapshot of a frozen frame would wait behind the movie. A second pool, `rescuer`, keeps the two apart, and its thread calls `BWWorkerPool::lowerPriority()` so that the live image and a running recording come first.

Closing the program needs care. The completion returns before the copy is done, so the album manager may consider all captures settled while the copy still runs. A `BWWorkerPool` waits three seconds by default and then abandons its thread, which would lose a long movie. I therefore give `rescuer` the patience `BWWorkerPool::untilDone`, and the controller's destructor resets it. The price is that closing can take as long as the copy does, which I find acceptable for the last copy of a recording.

If the controller is gone when the copy ends, nobody receives the result, since `BWMainQueue::post` drops work whose owner has expired. The file is still there, and the log names it. If `takenIn` is reached after the destructor has reset the pool, because a camera's thread still holds the shared state, `rescuer` is null and the capture is reported as `Failed`, as today.

The new file should follow the rule that `write` already keeps: a temporary file has its final name only when it is whole. `write` does this with a claimed `.part` file and a `rename`. I move that sequence into `writeWhole`, which takes the function that fills the file, and both places use it. It saves `errno` across the `unlink` and the release of the claim, so the snapshot warning still names the original cause. On success it returns the claim, so the new file remains marked as in use until the result has been delivered.

`copyAll` reads with `BWFileBytes::readAt`, which takes an explicit offset, so it does not matter where the descriptor stands after the file was written. For a movie of 150000 bytes it reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The buffer is an array on the stack, so the copying loop itself does not depend on free heap memory.

Unlike a normal temporary file, this copy has no album step after it that would bring it to the disk. So `copyAll` calls `BWFileBytes::synchronizeData` at the end, and `BWSteadyWriting` keeps the amount waiting for the disk small on the way. Only then is the file renamed and named in the result. Otherwise a late write error could pass unnoticed while the user is told that the movie is safe.

There are cases in which nothing can be saved, and they must still end as `Failed`. Without a claim there is nothing to read, and the last branch handles that as before. If the claim holds an empty file, `copyAll` sets `ENODATA` and returns false, so the user is not sent to a file of 0 bytes. If the temporary disk is full, which is quite possible because the removed file still occupies its space, the write fails, the `.part` file is removed and the warning gives the reason.

The result of a rescue goes through `report`, which posts to the GUI thread and prefers a capture's own `done` over the general callback. A picture of a series is therefore answered where its caller expects it, only later than before. Each capture gets its answer once, because `takenIn` returns right after it has started the rescue.

A test should remove the temporary file while the album's folder cannot be written to, and then check that `left` names an existing file with the same bytes and that `recording.end` is not `Failed`. It should do so for a snapshot and for a movie, since their names end differently. A second test should destroy the controller right after the refusal and look for the whole file. A third should make the temporary folder unwritable as well and expect `Failed` with an empty `left`.

@@ -11,8 +11,10 @@
 #include "Utils/BWWorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +50,49 @@
         qCWarning(bwApp, "Snapshot: it goes without metadata, for lack of memory");
         return jpeg;
     }
+}
+
+/// Writes a temporary file that gets its name only when it is whole; `fill` writes the contents. Null, with the reason in
+/// `errno`, if that fails, and then nothing of it is left.
+std::shared_ptr<BWFileClaim> writeWhole(const QString &path, const std::function<bool(int file)> &fill)
+{
+    const QByteArray whole = QFile::encodeName(path);
+    const QByteArray part = whole + ".part";
+    std::shared_ptr<BWFileClaim> claim = BWFileClaim::create(path + u".part"_s);
+    if (claim && fill(claim->descriptor()) && ::rename(part.constData(), whole.constData()) == 0)
+        return claim;
+    // Cleaning up must not hide why it failed.
+    const int error = errno;
+    ::unlink(part.constData());
+    claim.reset();
+    errno = error;
+    return {};
+}
+
+/// Copies an open file from its beginning, and brings the copy to the disk. False, with the reason in `errno`, also if
+/// there is nothing in it.
+bool copyAll(int from, int to)
+{
+    std::array<char, 65536> bytes{};
+    BWSteadyWriting steady;
+    int64_t done = 0;
+    for (;;) {
+        const int64_t count = BWFileBytes::readAt(from, done, bytes.data(), std::ssize(bytes));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (!BWFileBytes::write(to, bytes.data(), count))
+            return false;
+        done += count;
+        if (!steady.written(to, done))
+            return false;
+    }
+    if (done == 0) {
+        errno = ENODATA;
+        return false;
+    }
+    return BWFileBytes::synchronizeData(to);
 }
 
 } // namespace
@@ -100,6 +145,7 @@
     void report(const Capture &capture);
     void takeIn(const Capture &capture, const QString &from);
     void takenIn(bool added, const QUrl &file, Capture capture, const QString &from);
+    void rescue(const Capture &capture);
 
     BWAlbumManager &albums;
     Callbacks callbacks;
@@ -118,6 +164,9 @@
     Frozen frozen;
     // whenStillsAreWritten queues its post behind the encodings already handed to this pool.
     std::unique_ptr<BWWorkerPool> worker = std::make_unique<BWWorkerPool>(); // for frozen frames; GUI thread only
+    // For captures of which only the open file is left. A pool of its own, so that no still waits for a long movie. Its
+    // end waits for the copy, however long that takes: there is no other one. GUI thread only.
+    std::unique_ptr<BWWorkerPool> rescuer = std::make_unique<BWWorkerPool>(1, BWWorkerPool::untilDone);
 };
 
 BWCaptureController::BWCaptureController(BWAlbumManager &albums, Callbacks callbacks, BWAlbumDiskGuard::Check roomCheck)
@@ -125,13 +174,16 @@
 {
 }
 
-// Guards and worker are released here, on the GUI thread, because the shared state itself may die
-// later on a camera thread; once worker is null, save() does nothing.
+// Guards and both pools are released here, on the GUI thread, because the shared state itself may
+// die later on a camera thread; once worker is null, save() does nothing, and once rescuer is null,
+// takenIn() rescues nothing.
 BWCaptureController::~BWCaptureController()
 {
     // A camera's thread may be the last to hold what is shared.
     m_shared->guards.clear();
     m_shared->worker.reset();
+    // Waits for a capture that is being rescued; nobody hears of it any more, but its file is whole.
+    m_shared->rescuer.reset();
 }
 
 // Every callback holds the shared state weakly, so after the controller is gone the lock fails and
@@ -325,13 +377,11 @@
     capture.temporary = BWUIUtils::temporaryPath(u"brimwellpro"_s, u"jpg"_s).toLocalFile();
     // Under that name it is whole. Whoever puts it into the album brings it to the disk first, and hears of any fault there,
     // which the kernel reports only once.
-    const QByteArray path = QFile::encodeName(capture.temporary);
-    const QByteArray part = path + ".part";
-    capture.claim = BWFileClaim::create(capture.temporary + u".part"_s);
-    if (!capture.claim || !BWFileBytes::write(capture.claim->descriptor(), image.constData(), image.size())
-        || ::rename(part.constData(), path.constData()) != 0) {
-        qCWarning(bwApp, "Snapshot: cannot write %s: %s", path.constData(), std::strerror(errno));
-        ::unlink(part.constData());
+    capture.claim = writeWhole(capture.temporary, [&image](int file) {
+        return BWFileBytes::write(file, image.constData(), image.size());
+    });
+    if (!capture.claim) {
+        qCWarning(bwApp, "Snapshot: cannot write %s: %s", qUtf8Printable(capture.temporary), std::strerror(errno));
         report(capture);
         return;
     }
@@ -485,7 +535,7 @@
     const bool isThere = QFile::exists(capture.temporary);
     // The temporary was removed while the claim still holds it open: the add is retried from the
     // claim's openFile(). Requiring from == temporary keeps the retry, whose source is different,
-    // from looping.
+    // from looping; if the retry fails, too, rescue() is what remains.
     if (!added && !isThere && capture.claim && from == capture.temporary) {
         qCWarning(bwApp, "Capture: %s was removed, but is still open", qUtf8Printable(from));
         takeIn(capture, capture.claim->openFile());
@@ -499,11 +549,44 @@
     } else if (isThere) {
         qCWarning(bwApp, "Capture: cannot be added to the album; it stays in %s", qUtf8Printable(capture.temporary));
         result.left = BWFilePath::fromLocal(capture.temporary);
+    } else if (capture.claim && rescuer) {
+        // The album took neither the file nor what the claim holds open. The result is reported
+        // when the copy is done.
+        qCWarning(bwApp, "Capture: %s was removed, and cannot be added to the album",
+                  qUtf8Printable(capture.temporary));
+        rescue(capture);
+        return;
     } else {
         qCWarning(bwApp, "Capture: %s was removed", qUtf8Printable(capture.temporary));
-        // Gone with nothing to retry from: marked Failed, so the notice says it could not be
+        // Gone with nothing to copy it from: marked Failed, so the notice says it could not be
         // written.
         result.recording.end = BWRecordingStatus::End::Failed;
     }
     (capture.done ? capture.done : callbacks.done)(result);
 }
+
+/// Only the claim still holds the capture: copies it to a new temporary file, and reports that as the place where it is.
+/// GUI thread, which does not wait for the copy.
+void BWCaptureController::Shared::rescue(const Capture &capture)
+{
+    // The capture in the lambda keeps the old claim, and so the contents, until the copy is done.
+    rescuer->run([weak = weak_from_this(), capture] {
+        BWWorkerPool::lowerPriority();
+        Capture rescued = capture;
+        const QString ending = capture.result.type == BWMediaType::Video ? u"mov"_s : u"jpg"_s;
+        rescued.temporary = BWUIUtils::temporaryPath(u"brimwellpro"_s, ending).toLocalFile();
+        rescued.claim = writeWhole(rescued.temporary, [&capture](int file) {
+            return copyAll(capture.claim->descriptor(), file);
+        });
+        if (rescued.claim) {
+            qCWarning(bwApp, "Capture: it is in %s instead", qUtf8Printable(rescued.temporary));
+            rescued.result.left = BWFilePath::fromLocal(rescued.temporary);
+        } else {
+            qCWarning(bwApp, "Capture: cannot be copied to %s: %s", qUtf8Printable(rescued.temporary),
+                      std::strerror(errno));
+            rescued.result.recording.end = BWRecordingStatus::End::Failed;
+        }
+        if (const auto shared = weak.lock())
+            shared->report(rescued);
+    });
+}
